After a calculation, the summary grid shows the `exam_diagn` conclusion at its full stored length, while the same text is cut with `CutConclusion` before it goes into `CurrentExam`. A very long conclusion can therefore still stall the window through that one grid cell. The summary should show the conclusion under the same limit as `CurrentExam.DiagnLines`.

Filling the summary should also become separate from copying the row into `CurrentExam`. One place should say which `exams` column each summary row shows, sex included, and how its text is made. Texts within the limit, the row order and the other cells stay as they are.

`ReloadExamAfterCalc` uses the `exam_diagn` column twice. For `CurrentExam.DiagnLines` the text goes through `CutConclusion` and then `platform::splitLines`. For the summary grid the column is just another name in `rowsOf`, so it goes through `summaryText`, which returns `v.toString()` for anything that is neither null nor a double. The grid cell therefore receives the whole stored text, however long it is.

That goes against a rule the program already states where `CutConclusion` is declared. A conclusion longer than `kConclusionMaxChars`, which is 4999, is to be cut before it is stored or shown, because laying out millions of characters stalls the window. A table cell is laid out like any other text, so the limit on the conclusion editors does not help much if the summary still gets the full text.

The cause is the shape of the summary code. `rowsOf` holds only column names, and the loop applies `summaryText` to all of them, so nothing can say that one column needs different handling. Sex already needs its own text, and it is handled by separate statements before the loop with row 0 written by hand. The loop then relies on a literal 13 and an `i + 1` offset that must agree with the array.

The smallest fix would be a comparison with `"exam_diagn"` inside the loop, or a cut inside `summaryText`. I don't like either. The comparison adds a second special case next to the one for sex. A cut inside `summaryText` would apply a conclusion rule to the stability digits and to every number, and it would hide the reason for the limit. I prefer a table, `kSummaryRows`, in which each grid row names its column and the function that makes its text. Sex becomes the first entry with `sexText`, the conclusion gets `conclusionText`, and the remaining entries keep `summaryText`. The position in the table is the grid row, so the count and the offset no longer have to be kept in step.

`conclusionText` is a thin wrapper that calls `CutConclusion` on the column's string. I use it for the grid cell and also for `DiagnLines` and `HintLines`, so the cut is written once in this file. For the two line lists the result is the same as now, because the calls are the same ones in the same order. The hint is not a summary row, so its only use remains the one in `CurrentExam`.

Take a conclusion of 6000 plain letters without line breaks. Under the present lines, `DiagnLines` holds one line of 4999 letters, while the cell in column 1, row 12 holds all 6000. Under the new lines both hold the same 4999 letters. A conclusion of 20 letters gives 20 letters in both places before and after, since `CutConclusion` returns the whole text when it fits.

The other cells must not move. With a comma as the decimal separator, an `exam_lsa` of 36.6 is shown as "36,6" in row 5 now, and it still is, because its table entry uses `summaryText`. A null `exam_sex` gives "..." in row 0 both ways: `sexText` tests null before comparing with 0 and 1, which matters because `toInt()` on a null value gives 0 and would otherwise select `Mess(2)`. A sex of 2 also still falls through to "...". A null conclusion converts to an empty string, so its cell stays empty although it no longer passes the null check in `summaryText`.

The filling moves into `showSummary`, which takes the grid and the row. It is called at the point where the cells are written today, before `CurrentExam` is touched, so the order of effects does not change. `ReloadExamAfterCalc` keeps its signature, and the call from the service commands needs no change. The file's opening comment should mention that the conclusion is cut in both places, and the comment on `summaryText` should speak of measurement columns, since it no longer covers every summary row.

A test should store a conclusion longer than the limit, run the reload, and check that row 12 of the summary equals `CutConclusion` of the stored text and that `DiagnLines` equals the split of the same cut text. A conclusion of exactly 4999 characters should arrive uncut. I would also check all fourteen rows with distinct values, because a swapped table entry is the most likely mistake here, and add cases for sex 0, 1, 2 and null. Whether the examination list fills the same cell elsewhere without the cut still has to be checked; that would be separate work.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the main window after a calculation. The exams row of iCurExamID fills column 1 of the
  * summary grid with its sex and thirteen measurement columns. The same row is then copied field by
- * field into CurrentExam, including conclusion and hint lines and the 140 numbered values. Then
+ * field into CurrentExam, including conclusion and hint lines and the 140 numbered values. The
+ * conclusion is cut to kConclusionMaxChars in both places, the hint in CurrentExam. Then
  * sisgs is stored in CurSiSgs and the print page is rebuilt, in colour when bColorMode is
  * non-zero. When no row is found, the grid and CurrentExam keep their contents, but those last two
  * steps still run.
@@ -16,7 +17,7 @@
 #include "platform/TextRules.h"
 
 namespace {
-// A column's text as the summary shows it: numbers with a fraction use the locale's separator.
+// A measurement column's text in the summary: numbers with a fraction use the locale's separator.
 QString summaryText(const QVariant& v) {
     // A null column gives an empty cell.
     if (v.isNull())
@@ -30,6 +31,41 @@
     }
     return v.toString();
 }
+
+// The text of a conclusion or hint column, cut to the length the program shows at most.
+QString conclusionText(const QVariant& v) {
+    return CutConclusion(v.toString());
+}
+
+// The sex as the summary shows it: a null sex, or any value other than 0 or 1, gives "...".
+QString sexText(const QVariant& v) {
+    if (!v.isNull() && v.toInt() == 0)
+        return Mess(2);
+    if (!v.isNull() && v.toInt() == 1)
+        return Mess(3);
+    return QStringLiteral("...");
+}
+
+// A row of the summary grid: the exams column it shows and the function that makes its text.
+struct TSummaryRow {
+    const char* column;
+    QString (*text)(const QVariant&);
+};
+
+// The position in this table is the grid row, from row 0 down.
+const TSummaryRow kSummaryRows[] = {
+    {"exam_sex", sexText},       {"exam_age", summaryText},    {"exam_weight", summaryText},
+    {"exam_pulse", summaryText}, {"exam_breath", summaryText}, {"exam_lsa", summaryText},
+    {"exam_psa", summaryText},   {"exam_lpv", summaryText},    {"exam_ppv", summaryText},
+    {"exam_abd", summaryText},   {"exam_atd", summaryText},    {"exam_stab", summaryText},
+    {"exam_diagn", conclusionText}, {"EXAM_SKIN", summaryText}};
+
+// Fills column 1 of the summary grid from one exams row.
+void showSummary(QTableWidget* grid, const QSqlRecord& r) {
+    int row = 0;
+    for (const TSummaryRow& s : kSummaryRows)
+        SetGridCell(grid, 1, row++, s.text(r.value(QString::fromLatin1(s.column))));
+}
 } // namespace
 
 void ReloadExamAfterCalc(TMainForm& m, int sisgs) {
@@ -38,24 +74,11 @@
     if (!rows.isEmpty()) {
         const QSqlRecord& r = rows.first();
         auto col = [&r](const QString& name) { return r.value(name); };
-        const QVariant sex = col(QStringLiteral("exam_sex"));
-        QString sexText = QStringLiteral("...");
-        // A null sex, or any value other than 0 or 1, shows as "...".
-        if (!sex.isNull() && sex.toInt() == 0)
-            sexText = Mess(2);
-        else if (!sex.isNull() && sex.toInt() == 1)
-            sexText = Mess(3);
-        SetGridCell(m.StrGridPar, 1, 0, sexText);
-        const char* rowsOf[] = {"exam_age", "exam_weight", "exam_pulse", "exam_breath", "exam_lsa",
-                                "exam_psa", "exam_lpv",    "exam_ppv",   "exam_abd",    "exam_atd",
-                                "exam_stab", "exam_diagn", "EXAM_SKIN"};
-        // Grid rows 1 to 13 follow the order of rowsOf, and row 0 holds the sex.
-        for (int i = 0; i < 13; ++i)
-            SetGridCell(m.StrGridPar, 1, i + 1, summaryText(col(QString::fromLatin1(rowsOf[i]))));
+        showSummary(m.StrGridPar, r);
 
         TCurrentExam& e = CurrentExam;
-        e.DiagnLines = platform::splitLines(CutConclusion(col(QStringLiteral("exam_diagn")).toString()));
-        e.HintLines = platform::splitLines(CutConclusion(col(QStringLiteral("exam_podsk")).toString()));
+        e.DiagnLines = platform::splitLines(conclusionText(col(QStringLiteral("exam_diagn"))));
+        e.HintLines = platform::splitLines(conclusionText(col(QStringLiteral("exam_podsk"))));
         e.Date = col(QStringLiteral("exam_date")).toDate();
         e.Time = col(QStringLiteral("exam_time")).toTime();
         e.DateTimeText = platform::shortDateText(e.Date) + QLatin1Char(' ') + platform::longTimeText(e.Time);
